The crash child can raise a null write, an abort, a main-thread stack overflow, an uncaught exception and a division fault. It cannot raise a bus error, an illegal instruction or a stack overflow on a second thread, although the crash handler promises to deal with these too, so tests cannot exercise them. Please let the child accept `bus`, `ill` and `threadrecurse` as arguments, each causing the real fault it names. If the bus error cannot be set up, the child should say why and exit with status 2. The existing arguments must behave as before.

The crash handler installs actions for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child exists so that tests can provoke those signals from outside, one per argument. Its opening comment names null, abort, recurse, throw, params, threads, fpe and appfault. Nothing in that list yields SIGBUS or SIGILL, so two of the five signals have no way to be tested through this program.

There is a second gap, on the thread side. `PrepareThreadForCrashes` is documented as giving the calling thread an alternate signal stack so that a stack overflow still reaches the handler. The thread function that ends in `crash_null_write()` faults with plenty of stack left, so the handler could run on the ordinary stack and the test would not notice a missing alternate one. The `recurse` argument probably covers only the main thread, whose alternate stack comes from `install_crash_handler`. Only an overflow on a started thread really depends on the promise made for threads.

Under the present comparisons, `crash_child bus` matches none of the names and probably runs to the end of `main` with a success status. With the new branches the same command calls `crash_bus_write` and dies of SIGBUS once the handler has finished, because the handler ends the process by the original signal. In the same way `crash_child ill` ends by SIGILL and `crash_child threadrecurse` by SIGSEGV.

The cheapest way to get the two signals would be `std::raise(SIGBUS)` and `std::raise(SIGILL)`. I don't want that where it can be avoided. A raised signal carries a sender in its `siginfo_t` and no fault address, and its top frames lie in the C library instead of in the function that failed. The handler captures registers and a stack copy, so the useful test is one where the program counter stands on the faulting instruction, as it does in the child's null write.

For SIGBUS I map one page of an empty file and write to it. With a page size of 4096, the mapping covers bytes 0 to 4095 while the file holds 0 bytes, so the first write already lies beyond the file's end. The address belongs to a valid mapping, which is why the kernel reports SIGBUS and not SIGSEGV. A misaligned access would be the other classic cause, but x86 normally permits those, so it would not fault there.

The empty file comes from `memfd_create`, so the child needs no writable folder and leaves no file behind. The descriptor can be closed once the mapping exists, since the mapping keeps the file alive. Both `memfd_create` and `mmap` can fail, and a quiet return would look like a fault that never happened. I therefore print the reason with `std::perror` and exit with status 2, which a test can tell apart both from success and from death by a signal. The opening comment should mention that status.

For SIGILL the obvious candidate is `__builtin_trap`, but on 64-bit ARM it becomes a breakpoint instruction that raises SIGTRAP, a signal the handler does not take. I use `ud2` on x86 and the permanently undefined all-zero encoding on 64-bit ARM. Any other processor falls back to `std::raise(SIGILL)`. That loses the exact fault address, but it still delivers the right signal and keeps the file building there.

For the thread overflow, the new thread function calls `PrepareThreadForCrashes` first and then `crash_recurse(0)`, which `recurse` probably uses on the main thread too. Storing its result in `g_depth` keeps the call from being a plain tail call, and the value is never reached in practice. One thread is enough, because the case concerns whose stack overflows and not two faults at once, so it needs no barrier. `main` joins the thread so that the process does not leave before the fault.

The sanitizer attributes need some care. The bus write gets the same `no_sanitize("undefined", "address")` treatment that the deliberate null writes probably have, so that an instrumented build doesn't put its own report in front of the signal. The pointer is a volatile pointer to volatile data, so the compiler can neither drop the store nor reason about its target. The illegal instruction is inline assembly and needs only `noinline`, which keeps a frame of its own in the backtrace.

A test should check that each new argument ends the child by the expected signal: SIGBUS, SIGILL and SIGSEGV respectively. It should also check that a dump was written, and that the reports for `bus` and `ill` name `crash_bus_write` and `crash_illegal` as the faulting functions, at least on x86 and 64-bit ARM. The new branches compare whole strings, so `threadrecurse` cannot be mistaken for `threads`, and the neighbouring `fpe` and `appfault` branches keep their bodies.

@@ -1,8 +1,14 @@
 // A small program that installs the crash handler without an application and
 // faults as its argument asks: null, abort, recurse, throw, params, threads,
-// fpe; appfault makes an application whose crash information faults again.
+// fpe, bus, ill; threadrecurse overflows the stack of a second thread;
+// appfault makes an application whose crash information faults again. When
+// the fault of bus cannot be set up, the program ends with status 2.
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +48,38 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) int crash_divide(int a, int b) { return a / b; }
 
+// Writes to a mapped page of an empty file: the address is mapped, but no
+// byte of the file is behind it, which raises SIGBUS and not SIGSEGV.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void crash_bus_write() {
+    const int file = memfd_create("crash_child", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        std::exit(2);
+    }
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    close(file); // the mapping keeps the file
+    volatile int* volatile beyond_end = static_cast<volatile int*>(mapped);
+    *beyond_end = 0;
+}
+
+// Runs an instruction that the processor refuses. __builtin_trap would not
+// do: on some processors it raises SIGTRAP, which the handler does not take.
+__attribute__((noinline)) void crash_illegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000"); // udf #0
+#else
+    // No known instruction: the signal alone, without a fault address.
+    std::raise(SIGILL);
+#endif
+}
+
 namespace {
 
 pthread_barrier_t g_barrier;
@@ -50,6 +88,13 @@
     Velk::PrepareThreadForCrashes();
     pthread_barrier_wait(&g_barrier);
     crash_null_write();
+}
+
+// Overflows its own stack, not the main thread's: the fault reaches the
+// handler only on the alternate stack that the thread asks for first.
+void overflowing_thread() {
+    Velk::PrepareThreadForCrashes();
+    g_depth = crash_recurse(0);
 }
 
 // Its part of a crash report faults in turn.
@@ -84,6 +129,13 @@
     } else if (!std::strcmp(mode, "fpe")) {
         volatile int zero = 0;
         return crash_divide(1, zero);
+    } else if (!std::strcmp(mode, "bus")) {
+        crash_bus_write();
+    } else if (!std::strcmp(mode, "ill")) {
+        crash_illegal();
+    } else if (!std::strcmp(mode, "threadrecurse")) {
+        std::thread overflowing(overflowing_thread);
+        overflowing.join();
     } else if (!std::strcmp(mode, "appfault")) {
         FaultingApp app;
         crash_abort();
